Several checks in the chat picture tests fail without saying what went wrong. A paste that yields the wrong number of files is reported as "<ok>", a refused bitmap is not identified, and a failed copy gives no error text. Two preview checks and the PNG read-back use a value that may not exist, so a failure there can end the test program instead of being reported. Please make these failures state what was found and which case it was, so that a broken build can be understood from its log. What is tested must stay the same.

The tests here are sound in what they check, but weak in what they print when a check fails. They run real programs and a simulated clipboard, so a failure on a build machine is often hard to repeat by hand, and the log may be all there is. I want each failure in the places I touch to carry the value that was judged, without changing what is judged.

The clearest fault is the condition `infos && infos->size() == 1u` with `error_text(infos)` streamed after it. It joins two questions, and the message answers only the first. If the paste fails, the error text appears. If the paste succeeds with no files or with two, `error_text` returns "<ok>", because the result does hold a value. The log then says that the check failed and that everything is fine. The GIF paste, the bitmap paste and the fetched GIF paste all have this form.

For these three I want a description of the paste itself. `paste_summary` gives "error: " and the text for a failure, and otherwise the number of files with each name and size. Take a paste that returns an empty list: the present message is "<ok>", while the new one is "0 files:". With two files it names both, which shows at once whether a stale clipboard entry or a duplicate registration is the likely cause. The condition stays as it is, since it is correct and stops the test before `(*infos)[0]` is read.

The loop over refused bitmaps has a different gap. All four cases share one `EXPECT_EQ` line and nothing is streamed, so the line number does not tell them apart. The expected text helps for "Image too wide" and "Image too tall", but two cases expect "Invalid clipboard image": the 2 x 2 bitmap with 15 bytes, and the one with sides of 2^31 and 16 bytes. These guard quite different mistakes, a short buffer and an overflowing product, so confusing them would send the reader to the wrong code.

I therefore give each case a name, as the table of GIF header cases in these tests does, and stream it. I also keep the result of the paste in `pasted`, so that the message can describe the same result that was compared. If the overflow case were accepted one day, the present output would be "<ok>" against "Invalid clipboard image". The new output adds "2^31 x 2^31 with 16 bytes" and the file that was produced. Pasting a second time just for the message would be wrong, because each paste can save another picture.

That matters for the checks after the loop as well. The folder is expected to hold two files, and later to be empty. A wrong count such as 3 says nothing about which file is extra. `folder_names` lists the names, and since the saved names end in .gif or .png, the list shows which kind of picture was left behind. It reads the folder only for the message, and the count still comes from its own iterators.

The previews have the most serious weakness. The check for "s-exact" calls `->size()` directly on the result of `read_chat_image_preview`, and the check for "both" dereferences the result with `*`. Neither looks first at whether there is a value. When the call returns an error, the pointer has nothing to refer to, so the behaviour is undefined and the process may well stop there. The error text, which is what I would want to read, is lost, and so are the results of the tests that would have run afterwards.

I considered `ASSERT_TRUE` before each use, which is common here, but it would end the test at the first bad preview and hide the answers for the other ids. Instead I compare text that covers both outcomes. For "s-exact" the success becomes "22369624 characters" and a failure becomes its error text. If that call returned "Invalid image preview", the present line would use a value that does not exist. The new line reports that text against the expected character count, and the over-sized, fake and unknown ids are still checked.

The copy test has the same kind of hole around the PNG. The preceding `EXPECT_EQ` on the format names would notice a missing "PNG", but it does not stop the test, and the next use dereferences the optional from `clipboard_format`. I take the data into a variable and assert that it is present, because writing the file and running pngcheck make no sense without it. The output of pngcheck goes into the message too, since an exit code alone does not say which chunk is damaged.

Both successful copies in that test are asserted without any text, so a failed copy prints only that the value is false. Holding the result lets me stream its error. For the bitmap read back, I split the condition in two: one assertion for the read and one for the presence of a bitmap. I use fixed texts there, because the header declaring `get_clipboard_bitmap` still has to be checked before I rely on the exact type of its result, and the split alone already separates the two failures.

The clipboard order test compares whole GIFs, or expects none. An unexpected GIF in an `EXPECT_FALSE` prints only a boolean, although the screen size is what tells which format supplied it. `clipboard_gives` reads the clipboard once, compares the result with the expected optional, and on a mismatch reports both GIFs by screen size and bytes, together with the format names held. It returns an `AssertionResult` rather than checking inside a helper, so the failing line remains the one in the test. If the "image/gif" entry won over a valid "GIF" entry, the message would say screen 2 x 2 where 3 x 3 was expected.

The bytes need care, because raw binary is a poor message. The signature table currently streams `c.bytes` as it is, and several entries contain zero bytes or other unprintable values. I keep that text, since it is the quickest way to recognise "GIF88a" or "RIFF1234WAVE", and add the hex form. For the entry "BM" the message grows from "BM" to "BM = 42 4d (2 bytes)". The empty entry, which prints nothing of its own today, becomes " = (0 bytes)".

`hex_start` limits itself to 40 bytes, because some buffers in these tests are as large as 16 MiB and must never flood a log. The limit is enough for the 35-byte GIFs in full, and longer data ends in "..." before the length. `gif_summary` has to cope with bad data too: the screen takes bytes 6 to 9, so anything shorter than 10 bytes is shown without a screen instead of being read past its end.

All of this runs on the path of a failed check. Google Test evaluates streamed operands only when the check fails, so passing tests do no extra listing or formatting beyond the short comparison text for the large preview. I add no new expectation about the program beyond the presence of values that the tests already use. To confirm the messages, it would be enough to alter one expected value at a time locally and read the output, because a test that checks test messages would cost more than it protects.

@@ -65,6 +65,60 @@
 // literal would end at the first of them.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The helpers from here to clipboard_gives describe values for the message of a failed check.
+// Google Test evaluates a streamed message only when the check fails.
+
+// The first bytes in hex and the length of all of them: "42 4d (2 bytes)". The limit of 40 shows
+// the 35-byte GIFs of gif_bytes in full and keeps a buffer of 16 MiB out of the log.
+std::string hex_start(const Bytes& bytes) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0F]);
+    text.push_back(' ');
+  }
+  if (bytes.size() > kShown) text += "... ";
+  return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A GIF by its logical screen, which tells the GIFs of a test apart, and its bytes.
+std::string gif_summary(const std::optional<Bytes>& gif) {
+  if (!gif) return "no GIF";
+  // The screen stands in bytes 6 to 9; shorter data has none to show.
+  if (gif->size() < 10) return hex_start(*gif);
+  const auto side = [&gif](std::size_t at) { return std::to_string((*gif)[at] | ((*gif)[at + 1] << 8)); };
+  return "screen " + side(6) + " x " + side(8) + ", " + hex_start(*gif);
+}
+
+// The error of a paste or the files it gave. error_text says "<ok>" for any success, also for one
+// with the wrong number of files.
+std::string paste_summary(const Result<std::vector<files::ChatFileInfo>>& infos) {
+  if (!infos) return "error: " + infos.error().text();
+  std::string text = std::to_string(infos->size()) + " files:";
+  for (const auto& info : *infos) text += " " + info.name + " (" + std::to_string(info.size) + " bytes)";
+  return text;
+}
+
+// The names in a folder, for a count of its files that is wrong.
+std::string folder_names(const fs::path& folder) {
+  std::string text = "in the folder:";
+  for (const auto& entry : fs::directory_iterator(folder)) text += " " + entry.path().filename().string();
+  return text;
+}
+
+// Whether the clipboard's GIF is `expected` (none: it gives no GIF). The clipboard is read once, so
+// the message describes the very value that was compared.
+::testing::AssertionResult clipboard_gives(win::Machine& machine, const std::optional<Bytes>& expected) {
+  const std::optional<Bytes> found = files::read_clipboard_gif(machine);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::string formats;
+  for (const std::string& name : machine.clipboard_format_names()) formats += " " + name;
+  return ::testing::AssertionFailure() << "read " << gif_summary(found) << "; expected " << gif_summary(expected)
+                                       << "; formats held:" << formats;
+}
 
 // A 3 x 2 picture made by ImageMagick in `format` ("png", "jpeg", ...), as the file's bytes.
 Bytes magick(const std::string& format, const TempDir& dir) {
@@ -146,27 +200,27 @@
 // "GIF" is tried before "image/gif". Each step changes one format and keeps the other, and the
 // screen size (2, 3 or 4) tells which of them was returned.
 TEST_F(ChatImages, ClipboardGifsComeFromTheFirstFormatThatHoldsOne) {
-  EXPECT_FALSE(files::read_clipboard_gif(machine));
+  EXPECT_TRUE(clipboard_gives(machine, std::nullopt));
   // Content that is no GIF does not end the search; the next format is tried.
   machine.add_clipboard_format("GIF", bytes_of("not a gif at all"));
   machine.add_clipboard_format("image/gif", gif_bytes(2, 2));
-  EXPECT_EQ(files::read_clipboard_gif(machine), gif_bytes(2, 2));
+  EXPECT_TRUE(clipboard_gives(machine, gif_bytes(2, 2)));
   // Adding a name again replaces its data, and now that "GIF" is valid it wins over "image/gif".
   machine.add_clipboard_format("GIF", gif_bytes(3, 3));
-  EXPECT_EQ(files::read_clipboard_gif(machine), gif_bytes(3, 3));
+  EXPECT_TRUE(clipboard_gives(machine, gif_bytes(3, 3)));
   // Global memory of 0 or more than 16 MiB counts as absent.
   machine.add_clipboard_format("GIF", gif_bytes(3, 3), 16'777'217);
-  EXPECT_EQ(files::read_clipboard_gif(machine), gif_bytes(2, 2));
+  EXPECT_TRUE(clipboard_gives(machine, gif_bytes(2, 2)));
   machine.add_clipboard_format("image/gif", gif_bytes(2, 2), 0);
-  EXPECT_FALSE(files::read_clipboard_gif(machine));
+  EXPECT_TRUE(clipboard_gives(machine, std::nullopt));
   // A valid GIF is put back first, so the empty result that follows comes from the held clipboard
   // and not from the data.
   machine.add_clipboard_format("GIF", gif_bytes(4, 4));
   machine.hold_clipboard(true);
-  EXPECT_FALSE(files::read_clipboard_gif(machine));
+  EXPECT_TRUE(clipboard_gives(machine, std::nullopt));
   machine.hold_clipboard(false);
   machine.faults().fail(win::Call::RegisterClipboardFormat, 8);
-  EXPECT_FALSE(files::read_clipboard_gif(machine));  // "GIF" skipped, "image/gif" has size 0
+  EXPECT_TRUE(clipboard_gives(machine, std::nullopt));  // "GIF" skipped, "image/gif" has size 0
 }
 
 TEST_F(ChatImages, PastedFilesWinOverEverythingElse) {
@@ -276,7 +330,7 @@
 TEST_F(ChatImages, AClipboardGifOrBitmapIsSavedAsAPicture) {
   machine.add_clipboard_format("image/gif", gif_bytes(5, 5));
   auto gif = paste();
-  ASSERT_TRUE(gif && gif->size() == 1u) << error_text(gif);
+  ASSERT_TRUE(gif && gif->size() == 1u) << paste_summary(gif);
   EXPECT_EQ(fs::path((*gif)[0].name).extension(), ".gif");
 
   // Six pixels of four bytes each, 24 in all. The first and last channel change from pixel to
@@ -292,37 +346,43 @@
   bitmap.rgba.resize(bitmap.rgba.size() + 8, 0xEE);  // a longer buffer: only its start counts
   machine.copy_bitmap_to_clipboard(bitmap);
   auto infos = paste();
-  ASSERT_TRUE(infos && infos->size() == 1u) << error_text(infos);
+  ASSERT_TRUE(infos && infos->size() == 1u) << paste_summary(infos);
   const fs::path saved = (**state->sources.lock())[(*infos)[0].id];
-  EXPECT_TRUE(std::regex_match(saved.filename().string(), std::regex("clipboard-[0-9a-f]{32}\\.png")));
+  EXPECT_TRUE(std::regex_match(saved.filename().string(), std::regex("clipboard-[0-9a-f]{32}\\.png")))
+      << saved.string();
   auto check = run_process("/usr/bin/pngcheck", {saved.string()});
-  EXPECT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   // "rgba:-" makes ImageMagick write the raw pixels to standard output, so they can be compared
   // with the first 24 bytes of the bitmap.
   auto pixels = run_process("/usr/bin/convert", {saved.string(), "rgba:-"});
-  EXPECT_EQ(pixels.out, std::string(bitmap.rgba.begin(), bitmap.rgba.begin() + 24));
+  EXPECT_EQ(pixels.out, std::string(bitmap.rgba.begin(), bitmap.rgba.begin() + 24)) << pixels.err;
 
   // Each bitmap breaks one rule. 2^32 does not fit the 32 bits of a PNG side. 2 x 2 needs 16 bytes
   // and gets 15. For 2^31 x 2^31 the size in bytes is 2^64, which wraps to 0 in 64 bits, so 16
   // bytes would look like enough if the product were not checked.
   struct Case {
+    std::string name;
     win::ClipboardBitmap bitmap;
     std::string error;
   } refused[] = {
-      {{std::uint64_t{1} << 32, 1, {}}, "Image too wide"},
-      {{1, std::uint64_t{1} << 32, {}}, "Image too tall"},
-      {{2, 2, Bytes(15)}, "Invalid clipboard image"},
-      {{std::uint64_t{1} << 31, std::uint64_t{1} << 31, Bytes(16)}, "Invalid clipboard image"},
+      {"2^32 x 1", {std::uint64_t{1} << 32, 1, {}}, "Image too wide"},
+      {"1 x 2^32", {1, std::uint64_t{1} << 32, {}}, "Image too tall"},
+      {"2 x 2 with 15 bytes", {2, 2, Bytes(15)}, "Invalid clipboard image"},
+      {"2^31 x 2^31 with 16 bytes",
+       {std::uint64_t{1} << 31, std::uint64_t{1} << 31, Bytes(16)},
+       "Invalid clipboard image"},
   };
   for (const auto& c : refused) {
     machine.copy_bitmap_to_clipboard(c.bitmap);
-    EXPECT_EQ(error_text(paste()), c.error);
+    const auto pasted = paste();
+    EXPECT_EQ(error_text(pasted), c.error) << c.name << ": " << paste_summary(pasted);
   }
   // Two files: the GIF and the PNG from the successful pastes. The four refused bitmaps left
   // nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(clipboard_dir()), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(clipboard_dir()), fs::directory_iterator()), 2)
+      << folder_names(clipboard_dir());
   state.reset();  // the saved pictures go with the state
-  EXPECT_TRUE(fs::is_empty(clipboard_dir()));
+  EXPECT_TRUE(fs::is_empty(clipboard_dir())) << folder_names(clipboard_dir());
 }
 
 // First decodes the same blue picture from five formats, then copies pictures and looks at which
@@ -342,20 +402,26 @@
   }
   const Bytes png = magick("png", dir);
   // Bare base64 without a data URL prefix is accepted, and white space around it is ignored.
-  ASSERT_TRUE(run(files::copy_chat_image(runtime, machine, "  " + base64_encode(png) + "\n")));
+  const auto copied_png = run(files::copy_chat_image(runtime, machine, "  " + base64_encode(png) + "\n"));
+  ASSERT_TRUE(copied_png) << error_text(copied_png);
   EXPECT_EQ(machine.clipboard_format_names(), (std::vector<std::string>{"CF_DIBV5", "PNG"}));
   auto bitmap = win::get_clipboard_bitmap(machine);
-  ASSERT_TRUE(bitmap && *bitmap);
+  ASSERT_TRUE(bitmap) << "the clipboard's bitmap could not be read";
+  ASSERT_TRUE(*bitmap) << "the clipboard holds no bitmap";
   EXPECT_EQ((*bitmap)->width, 3u);
   // Red comes first and alpha last, so the bitmap read back is RGBA with the opaque colour 3366cc.
   EXPECT_EQ((*bitmap)->rgba[0], 0x33);
   EXPECT_EQ((*bitmap)->rgba[3], 0xFF);
-  write_file(dir / "clip.png", text_of(*machine.clipboard_format("PNG")));
-  EXPECT_EQ(run_process("/usr/bin/pngcheck", {(dir / "clip.png").string()}).exit_code, 0);
+  const auto clip_png = machine.clipboard_format("PNG");
+  ASSERT_TRUE(clip_png) << "the clipboard holds no PNG";
+  write_file(dir / "clip.png", text_of(*clip_png));
+  auto check = run_process("/usr/bin/pngcheck", {(dir / "clip.png").string()});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 
   const Bytes gif = gif_bytes(1, 1);
   const std::string gif_url = "data:image/gif;base64," + base64_encode(gif);
-  ASSERT_TRUE(run(files::copy_chat_image(runtime, machine, gif_url)));
+  const auto copied_gif = run(files::copy_chat_image(runtime, machine, gif_url));
+  ASSERT_TRUE(copied_gif) << error_text(copied_gif);
   // A GIF given as a data URL is placed in its original bytes beside the bitmap and the PNG, since
   // those two hold only a still picture.
   EXPECT_EQ(machine.clipboard_format_names(), (std::vector<std::string>{"CF_DIBV5", "GIF", "PNG"}));
@@ -466,10 +532,14 @@
 
   // 16,777,216 bytes make 5,592,406 groups of three, the last one padded, and each group takes
   // four characters.
-  EXPECT_EQ(run(files::read_chat_image_preview(runtime, *state, "s-exact"))->size(), 22'369'624u);
+  // A preview that fails is compared by its error text, so the log shows the reason and the other
+  // ids are still checked.
+  const auto whole = run(files::read_chat_image_preview(runtime, *state, "s-exact"));
+  EXPECT_EQ(whole ? std::to_string(whole->size()) + " characters" : error_text(whole), "22369624 characters");
   EXPECT_EQ(error_text(run(files::read_chat_image_preview(runtime, *state, "s-over"))), "Invalid image preview");
   EXPECT_EQ(error_text(run(files::read_chat_image_preview(runtime, *state, "s-fake"))), "Invalid image preview");
-  EXPECT_EQ(*run(files::read_chat_image_preview(runtime, *state, "both")), base64_encode(gif_bytes(1, 1)));
+  const auto downloaded = run(files::read_chat_image_preview(runtime, *state, "both"));
+  EXPECT_EQ(downloaded ? *downloaded : error_text(downloaded), base64_encode(gif_bytes(1, 1)));
   EXPECT_EQ(error_text(run(files::read_chat_image_preview(runtime, *state, "nobody"))), "Image unavailable");
 }
 
@@ -495,7 +565,8 @@
       {"", false},                                 {"<svg", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(files::has_image_signature(bytes_of(c.bytes)), c.image) << c.bytes;
+    const Bytes bytes = bytes_of(c.bytes);
+    EXPECT_EQ(files::has_image_signature(bytes), c.image) << c.bytes << " = " << hex_start(bytes);
   }
 }
 
@@ -656,7 +727,7 @@
 // source points to.
 TEST_F(GifFetch, AFetchedGifIsPastedAsATemporarySource) {
   auto infos = paste(server.url("/one.gif"));
-  ASSERT_TRUE(infos && infos->size() == 1u) << error_text(infos);
+  ASSERT_TRUE(infos && infos->size() == 1u) << paste_summary(infos);
   EXPECT_EQ(bytes_of(read_file((**state->sources.lock())[(*infos)[0].id])), gif_bytes(1, 1));
 }
 
